The start-up tests leave gaps where rules meet. The start-file test is one long sequence on a shared folder, so an early failure clouds later steps. It tries an embedded song only with two songs beside the player, and a command-line name only with a program that carries no song. Each start-file rule should be checked in a folder of its own, including which source wins when several apply. The display, window-size and file-open event tests should also cover combined variables, boundary sizes, and a window that appears or goes while an event waits.

The start-file test is one function that grows a folder step by step. It first asks for nothing, then creates `folder.zlk`, then writes `Only Song.ZLK`, then `second.zlk`, and finally builds a player with a song inside it. Every later choice of a file therefore relies on the files that the earlier steps left behind. If creating the folder fails, the `ASSERT_TRUE` ends the function, and the command-line and embedded checks never run.

The order of the steps also decides which combinations get tested, and this is the more serious weakness. The embedded song is tried only once two songs already lie beside the player. The comment there explains that two songs alone give `None`, so `Embedded` can only come from inside the player. That is true, but it says nothing about the case where exactly one song is beside the player, which is where the two rules really compete.

Take a `chooseStartFile` that looks for a single neighbouring song before it looks inside the executable. Under the present lines, the call with `player` finds two songs, falls through to the embedded one and returns `Embedded`, so the test passes. In the new test, the round with only `song1.zlk` beside the player would get `BesideExecutable` from such a function, while the test expects `Embedded` and the player's own path. The wrong order then shows up as a failure.

The command-line rule has a similar hole. `given.zlk` is passed only together with `executable`, which is a file holding the text `program` and carries no song. A function that prefers an embedded song to the name the user typed would still return `CommandLine` there. I want the given name checked against the plain program and against the player, each with zero, one and two songs beside it, because the documented rule puts the given name first without exceptions.

I split the sequence into tests that share the existing fixture. GoogleTest creates a fresh fixture object for each test, so each one gets its own `QTemporaryDir` and its own program file. The alternative is to add more steps to the long function, but each new step would then have to account for the files already there. The single-song case, for instance, would have to come before `second.zlk` is written.

Two helpers keep the tests short. `addSong` writes a song beside the program and returns its path, and `makePlayer` embeds a song into a copy of the program. The song that `makePlayer` embeds comes from a second temporary folder. If it stayed beside the player, the round meant to have no neighbouring song would really have one, and the counts in the loops would be wrong.

The working directory is compared only on the last line of the present test, so an assertion that returns early skips the comparison. I move it into the fixture: `SetUp` records the directory and `TearDown` compares it. Every start-file test then checks that choosing a file leaves the process's directory alone, even when one of its own assertions has failed. Recording the directory before the first assertion in `SetUp` avoids a misleading second failure when a temporary folder cannot be created.

The rule for the only song beside the program needs both spellings of the ending. Today the single song that opens is `Only Song.ZLK`, and a lower-case `.zlk` file appears only as the second one that makes the choice ambiguous. The new test tries `only.zlk` and `ONLY.ZLK` one at a time, and removes each before the next. `notes.txt` and `only.zlk.bak` lie beside them, so a loose match on the name would count a second song and fail.

Two further start-file cases follow from the documented rule. After one of two songs is removed, the remaining one must open, which shows that the count decides and not some other property of the folder. The plain program must also give `None` when a player that carries a song lies in the same folder, because only the executable's own contents count. The folder named `folder.zlk` keeps its check, both alone and next to a real song.

In the display table, each row that expects a window sets just one variable and leaves the other two unset. Real sessions often have both `DISPLAY` and `WAYLAND_DISPLAY`, and an empty variable beside a filled one is plausible too. An implementation that stopped at the first variable that is set, even to nothing, would pass the present rows. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, it would report a missing display, and the new row catches that. The mirrored row and an empty pair with `offscreen` complete the set.

The window-size table uses preferred heights of 500 and 900, both far from the least height of 750, and its small screens always cut both sides at once. I add 749, 750 and 751 on a 1920x1080 area, which must give heights 750, 750 and 751. I also add a screen that cuts only the width, where 500 on 1024x1080 gives 1024x750, and one that cuts only the height, where 1300 on 1920x1080 gives 1200x1080. An area of exactly 1200x750 must be filled completely.

The event test sets the window before it posts the events that should load, and clears it before it posts the one that should not. It therefore cannot tell whether the window is looked up when an event is posted or when it is delivered. `ZelkApplication` takes its window through a plain setter, and the comment above the event test says an event is handed over once the event loop gets to it. So I post `waiting.zlk` just before the window is set, and `late.zlk` just before it is cleared.

The expected list then begins with `waiting.zlk logged`, followed by the two entries it has today, and `late.zlk` must be absent. I keep this test as one sequence on purpose. It opens a window with an audio device, which is costlier than a temporary folder, and the recorded list already shows which event went wrong. `before.zlk` is still delivered before `waiting.zlk` is posted, so the check that an event without a window is used up keeps its meaning.

No production behaviour changes, and every existing check survives, either in place or in one of the smaller tests. The name of the long start-file test disappears, so a test filter that spells it out in full would need the new names; I would check whether the build has one. The opening comment of the file says that the start-file expectations depend on the order of the steps, which stops being true, so it has to describe the separate folders instead.

@@ -2,9 +2,9 @@
  * Checks what happens between starting the program and having a song in its window: whether a
  * display is there, which file opens first, the splash picture, the window's size and the delivery
  * of file-open events. Each row of the display test runs under its own ScopedEnvironment, so it
- * does not see another row's variables. The start-file test fills a temporary folder step by step,
- * so its expectations depend on their order. The event test uses a window that records loads and
- * compares the list at the end.
+ * does not see another row's variables. Each start-file test fills a temporary folder of its own,
+ * so none depends on the files of another; the working directory is compared after each of them.
+ * The event test uses a window that records loads and compares the list at the end.
  */
 #include "app/guistartup.h"
 
@@ -66,8 +66,13 @@
         {"", "", "", true},
         {":0", nullptr, nullptr, false},
         {nullptr, "wayland-0", nullptr, false},
+        {":0", "wayland-0", nullptr, false},
+        // An empty variable does not hide the display that the other one names.
+        {"", "wayland-0", nullptr, false},
+        {":0", "", nullptr, false},
         // The user's own choice, the offscreen platform too, is kept.
         {nullptr, nullptr, "offscreen", false},
+        {"", "", "offscreen", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -87,10 +92,15 @@
 protected:
     void SetUp() override
     {
+        workingDirectory = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         executable = dir.filePath("zelk");
         write(executable, "program");
     }
+
+    // Choosing a file must not change the process's working directory, whatever the test chose.
+    void TearDown() override { EXPECT_EQ(QDir::currentPath(), workingDirectory); }
 
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -99,20 +109,41 @@
         file.write(bytes);
     }
 
+    // Writes a song file beside the program and returns its full path.
+    QString addSong(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        write(path, "song");
+        return path;
+    }
+
+    // A copy of the program that carries a song. The song file itself lies in another folder, so
+    // only the songs that a test adds are beside the player.
+    QString makePlayer()
+    {
+        const QString song = elsewhere.filePath("inside.zlk");
+        write(song, "song");
+        const QString player = dir.filePath("player");
+        embedSong(executable, song, player);
+        return player;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     QString executable;
+    QString workingDirectory;
 };
 
-TEST_F(StartFileTest, CommandLineThenEmbeddedThenTheOnlySongBesideTheProgram)
-{
-    // Compared again at the end, since choosing a file must not change the process's working
-    // directory.
-    const QString workingDirectory = QDir::currentPath();
-
+TEST_F(StartFileTest, WithoutASongNothingOpens)
+{
     EXPECT_EQ(chooseStartFile("", executable).source, StartFile::None);
     EXPECT_EQ(chooseStartFile("", "").source, StartFile::None);
-    // This folder stays for the rest of the test, so the later single-song step also shows that
-    // its .zlk ending is not counted.
+}
+
+TEST_F(StartFileTest, AFolderNamedLikeASongIsNotCounted)
+{
+    // The folder stays when the song comes, so the second step also shows that its .zlk ending
+    // does not make it a second song.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zlk"));
     EXPECT_EQ(chooseStartFile("", executable).source, StartFile::None) << "a folder is no song";
 
@@ -120,25 +151,70 @@
     StartFile start = chooseStartFile("", executable);
     EXPECT_EQ(start.source, StartFile::BesideExecutable);
     EXPECT_EQ(start.name, dir.filePath("Only Song.ZLK"));
-
-    // A name from the command line comes first even with a song beside the program, and is
-    // returned as given, without a folder put before it.
-    start = chooseStartFile("given.zlk", executable);
-    EXPECT_EQ(start.source, StartFile::CommandLine);
-    EXPECT_EQ(start.name, "given.zlk");
-
-    write(dir.filePath("second.zlk"), "song");
+}
+
+TEST_F(StartFileTest, TheOnlySongBesideTheProgramOpensByItsFullPath)
+{
+    // Neither of these ends in .zlk, so neither counts as a second song.
+    write(dir.filePath("notes.txt"), "text");
+    write(dir.filePath("only.zlk.bak"), "song");
+    for (const char *name : {"only.zlk", "ONLY.ZLK"}) {
+        SCOPED_TRACE(name);
+        const QString song = addSong(name);
+        const StartFile start = chooseStartFile("", executable);
+        EXPECT_EQ(start.source, StartFile::BesideExecutable);
+        EXPECT_EQ(start.name, song);
+        ASSERT_TRUE(QFile::remove(song));
+    }
+}
+
+TEST_F(StartFileTest, SeveralSongsBesideTheProgramAreLeftToTheUser)
+{
+    const QString first = addSong("Only Song.ZLK");
+    const QString second = addSong("second.zlk");
     EXPECT_EQ(chooseStartFile("", executable).source, StartFile::None) << "two songs: the user chooses";
 
-    // Two songs still lie beside the player, which alone would give None, so Embedded can only
-    // come from the song inside the player file. The name is then the player's own path.
-    const QString player = dir.filePath("player");
-    embedSong(executable, dir.filePath("second.zlk"), player);
-    start = chooseStartFile("", player);
-    EXPECT_EQ(start.source, StartFile::Embedded);
-    EXPECT_EQ(start.name, player);
-
-    EXPECT_EQ(QDir::currentPath(), workingDirectory);
+    ASSERT_TRUE(QFile::remove(first));
+    const StartFile start = chooseStartFile("", executable);
+    EXPECT_EQ(start.source, StartFile::BesideExecutable);
+    EXPECT_EQ(start.name, second);
+}
+
+// The name is returned as given, without a folder put before it, whatever else could be opened.
+TEST_F(StartFileTest, ANameFromTheCommandLineComesFirst)
+{
+    const QString player = makePlayer();
+    for (int songs = 0; songs <= 2; ++songs) {
+        if (songs > 0)
+            addSong(QString("song%1.zlk").arg(songs));
+        for (const QString &program : {executable, player}) {
+            SCOPED_TRACE(testing::Message() << songs << " songs beside " << program.toStdString());
+            const StartFile start = chooseStartFile("given.zlk", program);
+            EXPECT_EQ(start.source, StartFile::CommandLine);
+            EXPECT_EQ(start.name, "given.zlk");
+        }
+    }
+}
+
+// The name is then the player's own path. With one song beside the player both rules could
+// apply, and the song inside must win.
+TEST_F(StartFileTest, AnEmbeddedSongComesBeforeTheSongsBesideThePlayer)
+{
+    const QString player = makePlayer();
+    for (int songs = 0; songs <= 2; ++songs) {
+        SCOPED_TRACE(testing::Message() << songs << " songs beside the player");
+        if (songs > 0)
+            addSong(QString("song%1.zlk").arg(songs));
+        const StartFile start = chooseStartFile("", player);
+        EXPECT_EQ(start.source, StartFile::Embedded);
+        EXPECT_EQ(start.name, player);
+    }
+}
+
+TEST_F(StartFileTest, ASongInsideAnotherPlayerIsNotOpened)
+{
+    makePlayer();
+    EXPECT_EQ(chooseStartFile("", executable).source, StartFile::None);
 }
 
 // The texts are written on the drawn splash, in their two bands and nowhere else.
@@ -186,6 +262,14 @@
         {900, {1920, 1080}, {1200, 900}},
         {500, {1024, 700}, {1024, 700}},
         {900, {800, 600}, {800, 600}},
+        // Just below, at and just above the least height.
+        {749, {1920, 1080}, {1200, 750}},
+        {750, {1920, 1080}, {1200, 750}},
+        {751, {1920, 1080}, {1200, 751}},
+        // An area of exactly the least size, then one side cut without the other.
+        {500, {1200, 750}, {1200, 750}},
+        {500, {1024, 1080}, {1024, 750}},
+        {1300, {1920, 1080}, {1200, 1080}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "preferred height " << c.preferredHeight << " on "
@@ -237,19 +321,25 @@
     // next.
     QCoreApplication::postEvent(app, new OpenFileEvent("before.zlk", true));
     QCoreApplication::sendPostedEvents(app);
+    // This one still waits when the window is set: the window at delivery counts, not the one at
+    // posting.
+    QCoreApplication::postEvent(app, new OpenFileEvent("waiting.zlk", false));
     app->setWindow(&window);
     QCoreApplication::postEvent(app, new OpenFileEvent("dropped.zlk", true));
     QCoreApplication::postEvent(app, new OpenFileEvent("given.zlk", false));
     QCoreApplication::postEvent(app, new QEvent(QEvent::Type(OpenFileEvent::TYPE + 1)));
     EXPECT_TRUE(window.loads.isEmpty()) << "nothing loads before the event loop runs";
     QCoreApplication::sendPostedEvents(app);
+    // Posted while the window is set, but delivered when it no longer is: dropped.
+    QCoreApplication::postEvent(app, new OpenFileEvent("late.zlk", true));
     // Must come before the local window is destroyed, or the application would keep a pointer to
     // it.
     app->setWindow(nullptr);
     QCoreApplication::postEvent(app, new OpenFileEvent("after.zlk", true));
     QCoreApplication::sendPostedEvents(app);
 
-    EXPECT_EQ(window.loads, QStringList({"dropped.zlk with boxes", "given.zlk logged"}));
+    EXPECT_EQ(window.loads,
+              QStringList({"waiting.zlk logged", "dropped.zlk with boxes", "given.zlk logged"}));
 }
 
 } // namespace
